The main window tests check each screen's appear and disappear hooks separately. They do not show the order in which the leaving and the arriving screen are told. They also do not show whether a section's own screen stays untouched while the Full Disk Access screen stands in for it.

Please make the tests pin down the whole handover on a switch: between any two sections, into and out of the onboarding screen, after Remind Me Later, and after a grant. Also cover gated sections reached through their sidebar rows and through a request from the overview. Existing checks must stay.

RecordingScreen keeps its hook names in a list of its own. That answers what happened to one screen and in which order, but it holds nothing about other screens. A switch between two sections always concerns two screens, so its most interesting property, that the old screen is finished before the new one starts, falls between two separate lists.

Take a switch from section 0 to section 3. Under the present lines the overview ends with willAppear, didAppear, willDisappear, didDisappear, and the duplicates screen starts with willAppear, didAppear. If the window embedded the new screen first and detached the old one afterwards, both lists would read exactly the same. Pressing the marked row a second time reveals the order, but only because one screen then plays both parts.

The order matters for real screens. The overview starts its live timer in viewDidAppear and stops it in viewWillDisappear, and App Manage has hooks for both directions too. A screen that starts work while the previous one still believes it is shown is the kind of fault these tests should notice.

The second gap concerns the gate. The loop in theGateWithAccessMissingAndGranted compares the shown controller, the toolbar title and the target section. Nothing in it would fail if the window also ran the hooks of the section's own screen while the onboarding screen stood in its place.

I want one record shared by all recording screens. Each hook still goes into the screen's own list, because existing checks compare those lists, and it also goes into a journal as the section number followed by the hook name. The journal belongs to the test object and each screen holds a reference to it. The window is a local variable of each test, so it goes before the journal does, even if its destruction still runs a hook.

An alternative is to give each entry a global sequence number and compare numbers between screens. That needs arithmetic in every test and gives poor failure output. With plain strings, QCOMPARE on two QStringLists can report the first differing entry, and an entry such as "3 willAppear" explains itself.

The expected value deserves a helper, since the same four entries would otherwise be spelled out in many places. handover(from, to) returns the two disappear hooks of the leaving section followed by the two appear hooks of the arriving one. A value of -1, named kNoScreen, stands for a side without a recording screen: either the onboarding screen is there, or nothing has been shown yet. That lets one expression cover ordinary switches, gated switches and the first appearance.

For 0 to 3 the expected list is "0 willDisappear", "0 didDisappear", "3 willAppear", "3 didAppear". A window that reversed the two halves would now differ at the first entry. For section 0 to section 1 with access missing, the list is just "0 willDisappear", "0 didDisappear". A stray hook on the hidden reporter screen would add "1 willAppear" and fail.

The order itself is already implied for the program as it stands. The second press on the duplicates row gives that screen its disappear pair before its new appear pair, and the shell's header says the window releases the child before it wraps the screen in the next shell. I expect the same path to serve two different sections, so the new checks should describe present behaviour and not ask for a different one.

A test over all 49 ordered pairs of sections is cheap, because recording screens have plain views. It includes the seven pairs where both sections are the same. Besides the journal it checks where the views are: the arriving view lies in the content host, and the view that left lies in the hidden holder that the kit provides for detached views. At the end each screen must still have loaded once, despite being shown again and again.

In the data-driven gate test I carry along which recording screen is leaving. It starts as section 0, becomes the section just shown when that is not gated, and becomes kNoScreen when it is. In the row "missing", moving from section 1 to section 2 therefore expects an empty journal, since one onboarding screen replaces another. In the row "granted" the same move expects the full four entries.

Remind Me Later and the two grant tests get the same treatment. The remind-later test can compare its complete journal at the end: the overview appears and leaves, section 1 appears and leaves, then section 4 appears. Section 2 must be absent, although its gate is answered once. In the test with a pending section, I clear the journal directly before the grant, so that only the move from section 3 to section 1 is measured. The existing count of willAppear stays beside it.

Two entry points lack a gated case. The sidebar presses in the hook test use an ungated row with access granted, and the overview test asks for App Manage with access granted. I press the rows of sections 1, 2 and 4 twice each and expect the matching onboarding screen, the marked row and no hooks for the section's own screen. For the overview I call overviewDidRequestSection directly, because a RecordingScreen has no link to click. With remind later set, section 1 should open while section 2 stays gated, and the row must follow in both cases.

I deliberately do not compare the addresses of successive onboarding screens in the new tests. That is only safe while the old object is still alive, which the remind-later test establishes for its own click, so the target section is the better evidence here. I also leave the moment of viewDidLoad out of the journal. Its position relative to willAppear is a matter for the kit, and the load count already covers what the window is responsible for.

@@ -6,6 +6,8 @@
  * the window, drains the queue and then looks at screens. Whether a section opens or gives way to
  * the Full Disk Access screen depends on a probe file in the fixture home and on the remind-later
  * flag. That state outlives a window, so init and cleanup reset it around each test.
+ * The RecordingScreens of a window also share one journal, journal_, which shows the order of the
+ * hooks across screens; handover() spells out what a switch is expected to write there.
  */
 #include "app/QORFullDiskAccessViewController.h"
 #include "app/QORMainWindowController.h"
@@ -30,10 +32,34 @@
 
 namespace {
 
-// A screen that counts its loads and hooks.
+// Stands for a side of a switch that has no RecordingScreen: the onboarding screen is there, or
+// nothing has been shown yet.
+constexpr QORSection kNoScreen = -1;
+
+// One line of the journal, such as "3 willAppear".
+QString journalEntry(QORSection section, const QString& hook) {
+    return QStringLiteral("%1 %2").arg(section).arg(hook);
+}
+
+// The journal of one switch: the leaving screen is finished before the arriving one starts. A
+// side that is kNoScreen writes nothing.
+QStringList handover(QORSection from, QORSection to) {
+    QStringList entries;
+    if (from != kNoScreen) {
+        entries << journalEntry(from, "willDisappear") << journalEntry(from, "didDisappear");
+    }
+    if (to != kNoScreen) {
+        entries << journalEntry(to, "willAppear") << journalEntry(to, "didAppear");
+    }
+    return entries;
+}
+
+// A screen that counts its loads and hooks, and writes the hooks to a journal shared with the
+// other screens as well.
 class RecordingScreen : public QORViewController {
 public:
-    explicit RecordingScreen(QORSection section) : section(section) {}
+    // The journal is borrowed and must outlive the screen.
+    RecordingScreen(QORSection section, QStringList& journal) : section(section), journal_(journal) {}
 
     // The section the factory was asked for, which the tests compare with the screen's place in
     // the list.
@@ -44,13 +70,21 @@
     // works with differences between counts.
     QStringList hooks;
 
-    void viewWillAppear() override { hooks << "willAppear"; }
-    void viewDidAppear() override { hooks << "didAppear"; }
-    void viewWillDisappear() override { hooks << "willDisappear"; }
-    void viewDidDisappear() override { hooks << "didDisappear"; }
+    void viewWillAppear() override { record("willAppear"); }
+    void viewDidAppear() override { record("didAppear"); }
+    void viewWillDisappear() override { record("willDisappear"); }
+    void viewDidDisappear() override { record("didDisappear"); }
 
 protected:
     void viewDidLoad() override { ++loads; }
+
+private:
+    void record(const QString& hook) {
+        hooks << hook;
+        journal_ << journalEntry(section, hook);
+    }
+
+    QStringList& journal_;
 };
 
 // Null as long as there is no shell, which is the state between showWindow() and the drained
@@ -82,18 +116,29 @@
     // Borrowed pointers in the order the factory made the screens. makeWindow() empties the list
     // first, so index and section agree for the newest window.
     QList<RecordingScreen*> screens_;
+    // The hooks of all the screens above in the order they ran. makeWindow() empties it too.
+    QStringList journal_;
     // What the program asked to open, caught by the opener that init() installs.
     QList<QUrl> openedURLs_;
+
+    // The journal since the last call, or since the window was made. Emptying it here lets a test
+    // compare one step at a time.
+    QStringList takeJournal() {
+        QStringList taken;
+        taken.swap(journal_);
+        return taken;
+    }
 
     // With recording off the factory stays an empty function and the window falls back on its own
     // screens. The factory captures this object, so a window must not outlive the test class; each
     // test keeps its window in a local variable.
     std::unique_ptr<QORMainWindowController> makeWindow(bool recording = true) {
         screens_.clear();
+        journal_.clear();
         QORMainWindowController::ScreenFactory factory;
         if (recording) {
             factory = [this](QORSection section) {
-                auto* screen = new RecordingScreen(section);
+                auto* screen = new RecordingScreen(section, journal_);
                 screens_.append(screen);
                 return screen;
             };
@@ -153,6 +198,8 @@
             QCOMPARE(window->screenControllers().at(section), screens_.at(section));
         }
         QCOMPARE(shownScreen(*window), screens_.at(0));
+        // The overview appears once, and no other screen is told anything.
+        QCOMPARE(takeJournal(), handover(kNoScreen, 0));
         QCOMPARE(window->currentShell()->toolbarTitle(), QStringLiteral("Mac Overview"));
         QCOMPARE(window->sidebar()->view()->width(), 224);
         // The host's rectangle in the central widget's coordinates. It begins 12 pixels after the
@@ -216,6 +263,34 @@
         QVERIFY(window->contentHost()->isAncestorOf(overviewView));
     }
 
+    void everyPairOfSectionsHandsOverInOrder() {
+        grantAccess(*home_);
+        auto window = makeWindow();
+        QVERIFY(qor::test::drainMainQueue());
+        for (int from = 0; from < 7; ++from) {
+            for (int to = 0; to < 7; ++to) {
+                window->showSection(from);
+                // Only the switch between the two is measured, not the way to the first.
+                journal_.clear();
+                window->showSection(to);
+                QCOMPARE(takeJournal(), handover(from, to));
+
+                QWidget* arrived = screens_.at(to)->view();
+                QVERIFY(window->contentHost()->isAncestorOf(arrived));
+                QVERIFY(!qor::detachedViewHolder()->isAncestorOf(arrived));
+                if (from != to) {
+                    // The view that left waits in the hidden holder for its next turn.
+                    QWidget* departed = screens_.at(from)->view();
+                    QVERIFY(!window->contentHost()->isAncestorOf(departed));
+                    QVERIFY(qor::detachedViewHolder()->isAncestorOf(departed));
+                }
+            }
+        }
+        for (RecordingScreen* screen : screens_) {
+            QCOMPARE(screen->loads, 1);
+        }
+    }
+
     void theGateWithAccessMissingAndGranted_data() {
         QTest::addColumn<bool>("granted");
         QTest::addColumn<bool>("remindLater");
@@ -240,9 +315,16 @@
         QORPermissionChecker::setRemindLater(remindLater);
         auto window = makeWindow();
         QVERIFY(qor::test::drainMainQueue());
+        QCOMPARE(takeJournal(), handover(kNoScreen, 0));
+        // The recording screen that the next switch takes away; kNoScreen after a gated section.
+        QORSection leaving = 0;
         for (int section = 0; section < 7; ++section) {
             window->showSection(section);
             const bool expected = gated.contains(section);
+            // A gated section's own screen hears nothing while the onboarding screen stands in.
+            const QORSection arriving = expected ? kNoScreen : section;
+            QCOMPARE(takeJournal(), handover(leaving, arriving));
+            leaving = arriving;
             QCOMPARE(window->shouldShowFolderAccessGateForSection(section), expected);
             QCOMPARE(onboardingShown(*window), expected);
             QCOMPARE(window->currentShell()->toolbarTitle(),
@@ -300,6 +382,10 @@
         // Auto Clean opens without the gate now.
         window->showSection(4);
         QCOMPARE(shownScreen(*window), screens_.at(4));
+        // The whole test in hooks: section 2 is missing, as its own screen was never shown, and
+        // the answer that brought a second onboarding screen left no trace.
+        QCOMPARE(takeJournal(), handover(kNoScreen, 0) + handover(0, kNoScreen) + handover(kNoScreen, 1) +
+                                    handover(1, kNoScreen) + handover(kNoScreen, 4));
     }
 
     void aGrantAfterOpenSettingsShowsThePendingSection() {
@@ -330,8 +416,11 @@
         // Counted right before the grant, so that only the appearance caused by the grant is
         // measured.
         const int reporterAppearances = screens_.at(1)->hooks.count("willAppear");
+        journal_.clear();
         window->applicationDidBecomeActive();
         QCOMPARE(shownScreen(*window), screens_.at(1));
+        // Straight from the section on screen to the pending one.
+        QCOMPARE(takeJournal(), handover(3, 1));
         QCOMPARE(screens_.at(1)->hooks.count("willAppear"), reporterAppearances + 1); // once, not twice
         QCOMPARE(window->sidebar()->selectedSection(), 1);
         QVERIFY(!window->waitingForFullDiskAccessGrant());
@@ -368,6 +457,60 @@
         QCOMPARE(shownScreen(*window), screens_.at(2));
         QVERIFY(!info.cachedAppInventorySnapshotIfComplete().has_value());
         QVERIFY(!QORPermissionChecker::shouldShowFolderAccessPrompt());
+        // The section's own screen appears for the first time with the grant, and just once.
+        QCOMPARE(takeJournal(),
+                 handover(kNoScreen, 0) + handover(0, kNoScreen) + handover(kNoScreen, 2));
+    }
+
+    void theRowsOfGatedSectionsShowTheOnboardingScreen() {
+        auto window = makeWindow();
+        QVERIFY(qor::test::drainMainQueue());
+        journal_.clear();
+        QORSection leaving = 0;
+        for (int section : {1, 2, 4}) {
+            // The second press lands on a row that is marked already and whose onboarding screen
+            // is shown.
+            for (int press = 0; press < 2; ++press) {
+                QTest::mousePress(window->sidebar()->navRows().at(section), Qt::LeftButton);
+                auto* onboarding = qobject_cast<QORFullDiskAccessViewController*>(shownScreen(*window));
+                QVERIFY(onboarding != nullptr);
+                QCOMPARE(onboarding->targetSection(), section);
+                QCOMPARE(window->sidebar()->selectedSection(), section);
+                // Only the first press of all takes a recording screen away.
+                QCOMPARE(takeJournal(), handover(leaving, kNoScreen));
+                leaving = kNoScreen;
+            }
+            QVERIFY(screens_.at(section)->hooks.isEmpty());
+        }
+        // The row of a section without a gate leads out of the onboarding screen.
+        QTest::mousePress(window->sidebar()->navRows().at(3), Qt::LeftButton);
+        QCOMPARE(shownScreen(*window), screens_.at(3));
+        QCOMPARE(window->sidebar()->selectedSection(), 3);
+        QCOMPARE(takeJournal(), handover(kNoScreen, 3));
+    }
+
+    void anOverviewRequestGoesThroughTheGate() {
+        auto window = makeWindow();
+        QVERIFY(qor::test::drainMainQueue());
+        journal_.clear();
+        // A RecordingScreen has no link to click, so the request is made to the window directly.
+        window->overviewDidRequestSection(2);
+        auto* onboarding = qobject_cast<QORFullDiskAccessViewController*>(shownScreen(*window));
+        QVERIFY(onboarding != nullptr);
+        QCOMPARE(onboarding->targetSection(), 2);
+        QCOMPARE(window->sidebar()->selectedSection(), 2);
+        QCOMPARE(takeJournal(), handover(0, kNoScreen));
+
+        // Remind later opens section 1 to the overview's requests, but not section 2.
+        QORPermissionChecker::setRemindLater(true);
+        window->overviewDidRequestSection(1);
+        QCOMPARE(shownScreen(*window), screens_.at(1));
+        QCOMPARE(window->sidebar()->selectedSection(), 1);
+        QCOMPARE(takeJournal(), handover(kNoScreen, 1));
+        window->overviewDidRequestSection(2);
+        QVERIFY(onboardingShown(*window));
+        QCOMPARE(window->sidebar()->selectedSection(), 2);
+        QCOMPARE(takeJournal(), handover(1, kNoScreen));
     }
 
     void theOverviewAsksForAppManage() {
